The failed-connect tests read only the first diagnostic record through SQLError, and the test for a server below OpenAPI level 1 does not use SQLError. Check that SQLError returns the cause first and the driver's 08001 second, because ODBC 2 style applications read errors that way.

In the test that walks the failed connects, SQLError is called once per case. The result is compared with `c.state` and `cause`, and then both handles are freed. Nothing there asks for the following record, so a second record that is lost, repeated or out of place goes unnoticed when read through SQLError. In the API level test, the loop compares each record with `records[rec - 1]`, and the test then goes straight on to the next `DriverConnect`. An application that drains errors through SQLError depends on exactly the part that is unchecked.

SQLError takes no record number: each call hands out the next record. The natural check is therefore to call it again on the same handle and expect 08001 with the `rejected` text. I add that call after the existing checks and reuse `state`, `msg`, `native` and `len`, because one more call does not justify turning the block into a loop. In the API level test, I iterate over `records`, so the expected states and texts stay in one place. That loop comes after the read by record number, since SQLError consumes what it returns and should not be able to disturb the earlier checks.

Suppose a wrong password gives state 28000 and SQLError keeps returning that same record. Today the single call sees 28000, matches `c.state`, and the case passes. With the second call, the comparison of "08001" with "28000" fails. If the second call instead returns SQL_NO_DATA, the `ASSERT_EQ` on SQL_SUCCESS stops the test there, whereas today the loss goes unseen.

The Driver Manager may put its own prefix before the driver's text. The first test already strips it with `driverPart`, and in the API level test I look for the expected text inside the message. I do not assert that a third call returns SQL_NO_DATA, because whether the Driver Manager ever appends a record of its own still has to be checked. The reconnect that follows should be unaffected, as a new connect call probably starts with fresh diagnostics.

@@ -153,6 +153,10 @@
             ASSERT_EQ(SQL_SUCCESS, SQLError(e, d, SQL_NULL_HSTMT, state, &native, msg, sizeof msg, &len));
             EXPECT_STREQ(c.state, reinterpret_cast<char*>(state));
             EXPECT_EQ(0u, driverPart(reinterpret_cast<char*>(msg)).find(cause)) << msg;
+            // The next call moves on to the driver's own record.
+            ASSERT_EQ(SQL_SUCCESS, SQLError(e, d, SQL_NULL_HSTMT, state, &native, msg, sizeof msg, &len));
+            EXPECT_STREQ("08001", reinterpret_cast<char*>(state));
+            EXPECT_EQ(rejected, driverPart(reinterpret_cast<char*>(msg)));
             SQLFreeHandle(SQL_HANDLE_DBC, d);
             SQLFreeHandle(SQL_HANDLE_ENV, e);
         }
@@ -187,6 +191,17 @@
         const std::string text = reinterpret_cast<char*>(msg);
         EXPECT_EQ(records[rec - 1].text, text.substr(text.find("[Corvanta]"))) << rec;
     }
+    // SQLError, which takes no record number, hands out the same two in the same order. It consumes
+    // what it returns, so it comes after the read by number.
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.state);
+        SQLCHAR state[6] = {}, msg[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        ASSERT_EQ(SQL_SUCCESS, SQLError(env, dbc, SQL_NULL_HSTMT, state, &native, msg, sizeof msg, &len));
+        EXPECT_STREQ(record.state, reinterpret_cast<char*>(state));
+        EXPECT_NE(std::string::npos, std::string(reinterpret_cast<char*>(msg)).find(record.text)) << msg;
+    }
     ASSERT_EQ(SQL_SUCCESS, DriverConnect(Driver() + ";DSN=" + Dsn() + ";UID=tvuser;PWD=secret"))
         << ::testing::PrintToString(States(SQL_HANDLE_DBC, dbc));
 }
